ToolInfo spells out its stored form twice: once when a tool is read from CBOR, and again when it is written. Nothing in the code ties the two sides together. A key misspelled on one side, or a value added to only one of them, still compiles and silently loses that value on the next save and load. I want the stored values described in one place that both directions follow, and a key used twice should stop the build. Existing files must read as they do today, and the written map must keep its keys, values and order.

The stored form of a tool is five entries: `type`, `mpu_version`, `mpu_asw`, `tool_serial` and `rcdr_version`. `toCbor` inserts them one by one with literal keys, and `fromCbor` looks each of them up with the same literals typed again. So every key exists in two places, and the only thing that keeps the two lists equal is the care of whoever changes them.

Today the lists agree, so no value is being lost. The weakness is what happens at the next change. If someone adds a sixth value to `toCbor` and forgets `fromCbor`, the file contains it and the load ignores it. If someone mistypes a key in `fromCbor`, `map.value` gives an undefined value, `cborText` turns that into an empty string, and the tool looks as if it had never reported that text. Neither mistake produces an error, because a missing entry is a legitimate case here.

The smallest remedy would be a named constant for each key. That settles the spelling, but it does not settle the omission: a constant can still be used in one function and forgotten in the other. I prefer a table in which each row holds the key, the way to get the stored value from a tool, and the way to restore it. `toCbor` and `fromCbor` then become loops over the same rows, and a row cannot be filled in for one direction while the other is overlooked without that being plain to see in the row itself.

I considered a table of pointers to members, since most of the fields are plain `QString`s. It does not fit the whole set. `type` is an integer, `rcdr_version` is a `std::string`, and the values have to go back through `setRecorderType`, `setVersion` and `setRecorderVersion`, so that what depends on them is rebuilt. Two function pointers per row, called `stored` and `restore`, cover all five entries in the same way. Lambdas without captures convert to such pointers in a constant expression, so the table can be `constexpr`.

The rows work on `QCborValue` instead of `QString`, because otherwise `type` would need a path of its own and there would again be an entry outside the table. The rules for reading a value move into two helpers. `storedText` gives an empty string for anything that is not text, as `cborText` does now. `storedType` keeps both present rules for the type: only an integer value counts, and a value outside the range of `int` becomes 0.

One detail needs thought. `fromCbor` currently passes both version texts to `setVersion` in one call, while a table row restores a single entry. The row for `mpu_version` therefore calls `setVersion` with the new version and the tool's present `mpu_asw`, and the row for `mpu_asw` does the reverse. After both rows have run, both members come from the map, whatever the tool held before. Trimming a text that is already trimmed changes nothing.

This means that `setVersion` receives a reference to one of its own members. That is safe as the function stands: `trimmed()` on a const string returns a new string, which is then assigned. When `asw` is `mpu_asw` itself, `namesCompactRecorder` sees the trimmed text instead of the untrimmed one, but the marker "vdmpt" contains no blanks, so the answer is the same. I want a comment in `setVersion` that says a member may be passed, because someone who later reorders the function should know that it matters.

Take a map with `tool_serial` set to the integer 12 and `mpu_asw` set to " vdmpt ". Under the present lines the type is 0 because the entry is missing, `mpu_version` is empty, `mpu_asw` becomes "vdmpt", `compactRecorder` is true, and the serial is empty because 12 is not a string. Under the table, the first row sees an undefined value and gives type 0. The version row stores an empty text, the next row stores "vdmpt" and sets `compactRecorder` to true, and the serial row reads the integer as an empty string. The result is the same in each field.

Now take a map whose `type` is 2 to the power of 40. The present code reads the integer, finds it greater than `INT_MAX` and passes 0 to `setRecorderType`. `storedType` makes the same two comparisons and returns 0 as well. A double such as 2.0 is not an integer value in CBOR terms, so it also gives 0 before and after. A value that is not a map at all still yields an empty map from `toMap()`, and all five rows then restore their empty or zero case.

The written side has to stay exactly as it is, because saved files rest on it. The rows stand in the order in which `toCbor` inserts the entries now, so the map is built in the same order with the same keys. The values are the same too: the integer `type`, three `QString` members as they are, and `rcdr_version` converted with `QString::fromStdString`.

A table brings one new way to go wrong: a row copied from another with its key left unchanged. Inserting the same key twice into a `QCborMap` replaces the first value, so one field would vanish on saving. The keys are known at compile time, so a small `constexpr` function can compare every pair, and a `static_assert` can refuse the build when two are equal. Plain `const char*` keys keep that comparison simple through `std::string_view`, and they are wrapped in `QLatin1String` where the map is accessed.

The costs are slight. `setVersion` runs twice per load instead of once, which trims two short strings again and searches for the marker one more time. Between the two calls the tool briefly holds the new version beside the old application-software text. `setVersion` only assigns members and notifies nobody, so no other code on the same thread can act on that state. No declaration changes, so callers are unaffected.

For tests, the existing round trip, which compares `read.toCbor()` with the map that was read, remains valid, but it proves less than before. Previously a key misspelled on one side would make it fail. With one table, a changed key is wrong on both sides at once, so the round trip passes while older files lose the value. A test should therefore compare `toCbor` with a map whose five keys are written as literals, and should read such a literal map back.

It is also worth pinning down that reading into a tool that is already filled leaves nothing behind. A tool with `mpu_asw` "VDMPT 1" that then reads an empty map should end with an empty `mpu_asw` and `compactRecorder` false. The row for `mpu_version` keeps the old text for a moment, and the next row clears it, so this case exercises the one place where the restoring steps depend on each other. The comment at the top should also describe the shared table, and `<climits>` should be included directly for the `int` limits.

@@ -1,14 +1,16 @@
 /*
  * Holds what is known of the tool. Its type picks the bus address, serial-number key and recorder
  * item from a fixed table; the application-software text decides whether it has a compact
- * recorder; and the recorder's version text is turned into a number. fromCbor restores the stored
- * values through the same setters, so the derived fields are rebuilt rather than read back.
+ * recorder; and the recorder's version text is turned into a number. One table lists the stored
+ * values: toCbor writes its rows, and fromCbor restores them through the same setters, so the
+ * derived fields are rebuilt rather than read back.
  */
 #include "memutil/ToolInfo.h"
 
 #include "base/AsciiText.h"
 
 #include <array>
+#include <climits>
 
 namespace memutil {
 
@@ -33,18 +35,67 @@
 
 constexpr std::size_t nodeLength = 6;
 
+// One entry of the stored map: its key, its value for a tool, and how a tool takes it back.
+// restore gets an undefined value when the map has no such entry.
+struct StoredField {
+    const char* key;
+    QCborValue (*stored)(const ToolInfo& tool);
+    void (*restore)(ToolInfo& tool, const QCborValue& value);
+};
+
 bool namesCompactRecorder(const QString& asw)
 {
     // The match ignores case, so the marker is found in any capitalization.
     return asw.contains(QLatin1String("vdmpt"), Qt::CaseInsensitive);
 }
 
-QString cborText(const QCborMap& map, QLatin1StringView key)
+QString storedText(const QCborValue& value)
 {
-    const QCborValue value = map.value(key);
     // A missing or non-text value reads as empty.
     return value.isString() ? value.toString() : QString();
 }
+
+int storedType(const QCborValue& value)
+{
+    // Only a whole number is a type: converting a double out of range would be undefined.
+    const qint64 type = value.isInteger() ? value.toInteger() : 0;
+    // A missing or non-integer type, or one outside int, becomes type 0.
+    return type >= INT_MIN && type <= INT_MAX ? int(type) : 0;
+}
+
+// In the order written. Saved files hold these keys, so their spelling is fixed.
+constexpr std::array<StoredField, 5> storedFields{{
+    {"type",
+     [](const ToolInfo& tool) { return QCborValue(tool.type); },
+     [](ToolInfo& tool, const QCborValue& value) { tool.setRecorderType(storedType(value)); }},
+    // The two version texts share a setter; each row passes the other text as the tool has it.
+    {"mpu_version",
+     [](const ToolInfo& tool) { return QCborValue(tool.mpu_version); },
+     [](ToolInfo& tool, const QCborValue& value) { tool.setVersion(storedText(value), tool.mpu_asw); }},
+    {"mpu_asw",
+     [](const ToolInfo& tool) { return QCborValue(tool.mpu_asw); },
+     [](ToolInfo& tool, const QCborValue& value) { tool.setVersion(tool.mpu_version, storedText(value)); }},
+    {"tool_serial",
+     [](const ToolInfo& tool) { return QCborValue(tool.tool_serial); },
+     [](ToolInfo& tool, const QCborValue& value) { tool.tool_serial = storedText(value).trimmed(); }},
+    {"rcdr_version",
+     [](const ToolInfo& tool) { return QCborValue(QString::fromStdString(tool.rcdr_version)); },
+     [](ToolInfo& tool, const QCborValue& value) { tool.setRecorderVersion(storedText(value).toStdString()); }},
+}};
+
+constexpr bool storedKeysDiffer()
+{
+    for (std::size_t i = 0; i < storedFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < storedFields.size(); ++j) {
+            if (std::string_view(storedFields[i].key) == std::string_view(storedFields[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows with one key, the map would keep only the later value.
+static_assert(storedKeysDiffer(), "two stored fields share a key");
 
 } // namespace
 
@@ -77,6 +128,7 @@
 
 void ToolInfo::setVersion(const QString& version, const QString& asw)
 {
+    // Either argument may be the member itself: storedFields restores one text at a time.
     mpu_version = version.trimmed();
     mpu_asw = asw.trimmed();
     compactRecorder = namesCompactRecorder(asw);
@@ -97,25 +149,16 @@
 void ToolInfo::fromCbor(const QCborValue& value)
 {
     const QCborMap map = value.toMap();
-    // Only a whole number is a type: converting a double out of range would be undefined.
-    const QCborValue typeValue = map.value(QLatin1String("type"));
-    const qint64 storedType = typeValue.isInteger() ? typeValue.toInteger() : 0;
-    // A missing or non-integer type, or one outside int, becomes type 0.
-    setRecorderType(storedType >= INT_MIN && storedType <= INT_MAX ? int(storedType) : 0);
-    const QString asw = cborText(map, QLatin1String("mpu_asw"));
-    setVersion(cborText(map, QLatin1String("mpu_version")), asw);
-    tool_serial = cborText(map, QLatin1String("tool_serial")).trimmed();
-    setRecorderVersion(cborText(map, QLatin1String("rcdr_version")).toStdString());
+    // Every field is restored, so a missing entry leaves nothing of the tool held before.
+    for (const StoredField& field : storedFields)
+        field.restore(*this, map.value(QLatin1String(field.key)));
 }
 
 QCborMap ToolInfo::toCbor() const
 {
     QCborMap map;
-    map.insert(QLatin1String("type"), type);
-    map.insert(QLatin1String("mpu_version"), mpu_version);
-    map.insert(QLatin1String("mpu_asw"), mpu_asw);
-    map.insert(QLatin1String("tool_serial"), tool_serial);
-    map.insert(QLatin1String("rcdr_version"), QString::fromStdString(rcdr_version));
+    for (const StoredField& field : storedFields)
+        map.insert(QLatin1String(field.key), field.stored(*this));
     return map;
 }
 
